When this test fails, it reports a bare status number, so whoever reads it has to work out whether the program hung, was killed by a signal or tripped a sanitizer. Looking closer is awkward too, because the test goes through all the operations a program asks for and discards what the program prints. I want the failure message to say how the run ended. I also want to name one or more operations in the environment variable `QTX_WITHHOLD`, so that just those are withheld, the program's output is shown, and how each run ended is reported. Without the variable, the same runs should take place as today.

The test takes the set of operations that a program asks for, drops `RegisterPluginVersion` from it, and then runs the program once for each remaining operation with `--without`. A run counts as good if its status lies between 0 and 2. Otherwise the message gives the operation, the number and what the program wrote to standard error. That is enough to detect a fault, but it gives little help to the person who then has to find the cause.

The first gap is the number itself. `runForked` folds two things into one integer: the exit status where the child exits by itself, and 128 plus the signal number where a signal ends it. A hang is also ended by a signal, because the child sets `alarm(secondsUntilItHangs)`. So a crash and a hang, the two things the test name speaks of, both arrive as numbers above 128, and the reader has to subtract 128 and look the signal up. A sanitizer's finding comes as 99, because `sanitizerOptions` sets that exit code.

The second gap is in repeating a failure. A program filter can probably narrow the test to one program, but the loop still covers each operation that the program asks for. If the interesting one comes late in the set, the earlier runs have to finish first, and a hang among them costs the full alarm time. What the program printed before it failed is gone as well, since the child's standard output is pointed at `/dev/null`.

I solve the first gap with a small function, `ending`, which turns a status into text. It always keeps the number in front and adds a meaning where there is one. I prefer this to extending `Outcome` with a signal field, because `Outcome` is declared in a header that other tests use, and this need belongs to this test alone. The cost is an ambiguity that exists already: a program that exits by itself with a status above 128 looks like one ended by a signal. Keeping the number in the text means that the reader still has the raw fact in that case.

For the second gap I read `QTX_WITHHOLD`. An environment variable suits this better than a command-line argument, because the test body sits inside GoogleTest, whose `main` is probably the library's own, and because this file already talks to its helper library through variables with the same prefix. The value goes through `words`, the function that already splits the list of asked operations. I infer that it splits at whitespace, so several names can be given with spaces between them, and that is worth a glance before relying on it.

The names select from what the program asks for; they do not replace it. Withholding an operation that the program never asks for would only repeat the ordinary run, so such a name has no run to offer. If nothing is left after the selection, the test calls `GTEST_SKIP` with a reason. Passing silently would be worse, because a misspelt name would then look like a clean result. `RegisterPluginVersion` has left the set before the selection happens, so naming it alone also leads to a skip, and I word the reason as naming nothing that can be withheld, which holds for both cases.

Take a program that asks for `RegisterPluginVersion`, `Alpha`, `Beta` and `Gamma`, and suppose that it hangs without `Beta`. At present three runs take place, and the failure reads "without Beta it ended with 142", since `SIGALRM` is 14 on the usual platforms. With the new lines the same three runs take place, and the text goes on with ", hanging: stopped after" and the number of seconds in `secondsUntilItHangs`. It closes with a hint that `QTX_WITHHOLD=Beta` withholds that operation alone. With the variable set to `Beta`, the loop has a single run, and its standard output stays visible.

A second case is a segmentation fault, which is signal 11 and so gives 139. Today the reader sees 139 and nothing that explains it. Afterwards the number is followed by ", by a signal: " and the description from `strsignal`. A status of 2 stays plain "2", because an ordinary exit status needs no explanation. The bounds of the check are the same comparison as before, merely held in `isFine` so that the reporting can use it too.

Showing the output needs one more parameter on `runForked`, with a default of `false`, so a call that says nothing about it still drops the output. The loop passes true only when operations are chosen. The child then keeps the standard output that it inherits, and the existing `fflush` before the fork keeps text that is already buffered from appearing twice. A child killed by a signal may still lose text in its own buffers, which is a limit of any such run and no reason to do more here.

When operations are chosen, a run that goes well is reported as well, with its ending and its standard error. Somebody who names an operation usually wants to know what the program does without it, and a silent pass does not answer that. A failing run is left to the `EXPECT_TRUE` message, so the same text does not appear twice. If the variable is unset or holds no words, the selection is empty and the loop goes over the full set as before.

The wording of `ending` is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a short test: 2 gives exactly "2", the alarm status mentions hanging, a segmentation fault carries the system's own description, and 99 mentions a sanitizer. The test compares against `strsignal` and not against a literal, because that wording differs between platforms. The selection by environment variable is a tool for use by hand, and checking it once with a valid name and once with a misspelt one should be enough.

@@ -10,14 +10,20 @@
 //  entered
 //    neither: each run begins with caches of its own, as a fresh qtxhost does, and saves the start of a
 //    program.
+//
+// To look into one operation, name it in the environment variable QTX_WITHHOLD, or several with spaces
+// between them. Then only those are withheld, still one in each run; what the program prints is shown, and so
+// is how each run ended, even where all is well. A program that asks for none of them is skipped.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,8 +56,9 @@
   return text;
 }
 
-// What the program prints is dropped.
-Outcome runForked(const HostProgram& program, const std::vector<std::string>& more) {
+// What the program prints is dropped, unless it is to be shown: then it goes where this test prints. The
+// outcome does not have it in either case.
+Outcome runForked(const HostProgram& program, const std::vector<std::string>& more, bool shown = false) {
   std::vector<std::string> arguments = program.arguments(more);
   arguments.insert(arguments.begin(), "qtxhost");
   const File input(std::tmpfile()), errors(std::tmpfile());
@@ -61,7 +68,7 @@
   const pid_t child = fork();
   if (child == 0) {
     dup2(fileno(input.get()), STDIN_FILENO);
-    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    if (!shown) dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
     dup2(fileno(errors.get()), STDERR_FILENO);
     if (chdir(program.folder.c_str()) != 0) _exit(126);
     alarm(secondsUntilItHangs);
@@ -72,6 +79,32 @@
   int status = 0;
   waitpid(child, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", contentOf(errors.get())};
+}
+
+// A status that runForked gives, with what it stands for: the number alone hardly tells a hang from a crash.
+std::string ending(int status) {
+  const std::string number = std::to_string(status);
+  if (status == 128 + SIGALRM) {
+    return number + ", hanging: stopped after " + std::to_string(secondsUntilItHangs) + " seconds";
+  }
+  if (status > 128) return number + ", by a signal: " + strsignal(status - 128);
+  if (status == 99) return number + ", which is a sanitizer's finding";  // sanitizerOptions sets it
+  return number;
+}
+
+TEST(Ending, TellsHowARunEnded) {
+  EXPECT_EQ(ending(2), "2");
+  EXPECT_NE(ending(128 + SIGALRM).find("hanging"), std::string::npos);
+  EXPECT_NE(ending(128 + SIGSEGV).find(strsignal(SIGSEGV)), std::string::npos);
+  EXPECT_NE(ending(99).find("sanitizer"), std::string::npos);
+}
+
+// The operations that QTX_WITHHOLD names. Empty: every one that a program asks for has its turn.
+std::set<std::string> chosenOperations() {
+  const char* const names = std::getenv("QTX_WITHHOLD");
+  if (!names) return {};
+  const std::vector<std::string> all = words(names);
+  return {all.begin(), all.end()};
 }
 
 // The host operations that the program asks for where none is withheld.
@@ -91,11 +124,20 @@
   ASSERT_TRUE(dlopen(QTX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL)) << dlerror();
   std::set<std::string> asked = askedFor(GetParam());
   ASSERT_EQ(asked.erase("RegisterPluginVersion"), 1u) << "every library does, and every host has it";
+  const std::set<std::string> chosen = chosenOperations();
+  const bool isShown = !chosen.empty();
+  if (isShown) {
+    std::erase_if(asked, [&](const std::string& operation) { return !chosen.contains(operation); });
+    if (asked.empty()) GTEST_SKIP() << "QTX_WITHHOLD names nothing that can be withheld from this program";
+  }
   for (const std::string& operation : asked) {
-    const Outcome outcome = runForked(GetParam(), {"--library", QTX_LIBRARY_FILE, "--without", operation});
-    EXPECT_TRUE(outcome.status >= 0 && outcome.status <= 2)
-        << "without " << operation << " it ended with " << outcome.status << "\n"
-        << outcome.errors;
+    const Outcome outcome =
+        runForked(GetParam(), {"--library", QTX_LIBRARY_FILE, "--without", operation}, isShown);
+    const bool isFine = outcome.status >= 0 && outcome.status <= 2;
+    const std::string ended = "without " + operation + " it ended with " + ending(outcome.status);
+    EXPECT_TRUE(isFine) << ended << "\n"
+                        << outcome.errors << "\nQTX_WITHHOLD=" << operation << " withholds it alone";
+    if (isShown && isFine) std::printf("\n%s\n%s\n", ended.c_str(), outcome.errors.c_str());
   }
 }
 
